Linking the page scene finds the same record again and again. Linking an object looks it up by area slot and index, picks its kind, then calls a function that looks it up and checks its kind again. A list box goes through this four times per link. The range check on the current instance is also written out twice, so the two copies can drift apart. Rework the linking so that each object is looked up once per link and then handled as the record it is. The existing public functions must keep their signatures and results, and the linked scene must stay the same.

The linking code is organised around a pair of integers, `lAreaSlot` and `lObject`, and almost every step starts by turning that pair back into a pointer. `Menu_fn_vLinkObjectScene` resolves the area, then resolves the object, which resolves the area a second time. It switches on `eKind`, and each branch that has its own function passes the integers on. The called function then repeats the lookup and compares the kind that the switch has just tested.

A list box shows the cost best. Take a text list at area 0, object 3. `Menu_fn_vLinkObjectScene` looks the object up once, `Menu_fn_p_stListSceneNode` a second time, `Menu_fn_p_stLayoutTextLines` a third time, and `Menu_fn_p_stTextSceneNode` a fourth time, only to return null for that kind. Together with the direct area lookup, that makes five area lookups for one object. After the rework, the page loop already holds the area, fetches the object once, and passes the pointer through all of those steps.

Speed is not the main argument, because these are cheap bounds checks. The stronger reason is that the code hides which conditions can really occur. Inside `Menu_fn_p_stListSceneNode` the null test can only fail for an outside caller, never for the linking itself, yet a reader has to work that out for every kind. When the switch casts to the concrete record and hands it over, the builders have nothing left to test about identity and contain only the scene logic.

The instance kinds have a related problem. `fn_szCurrentInstance` checks the table, the range and the entry to produce a string, and the branch for `eMenuKindInstStObject` and `eMenuKindInstStValue` then writes the same checks out again to reach `stImage`. If one copy changes, the text and the image of an object can come from different decisions. One helper that returns the current instance record, or null, settles the question once, and both the string and the image are read from that result.

That helper has to serve two record types. `stMenuInstanceObject` and `stMenuInstanceScrollTextObject` both have `lNbInstances`, `lCurrent` and `a_p_stInstance`, but neither derives from the other. A small template over the record fits, since the file already uses a template in `fn_p_stKind`. I apply the same idea to `fn_p_stStateNode` and `fn_p_stToggleNode`, so that the switch and the public functions both pass just the record instead of unpacking an array and a state each time.

I considered dropping the switch and registering a builder per kind in a table. The present branches argue against that. The graph returns after linking two nodes of its own, TAB links nothing at all, and the scroll text kinds use their text as the main node. A table would need exceptions for all of these, while the switch states them directly. I therefore keep the switch and change only what its branches call.

The public functions cannot go away. They are declared for the rest of the program, and tests call the radio and slider ones directly with slot numbers. They become thin adapters: look up the record of the expected kind, return null when there is none, otherwise call the builder. I group them after the internal code, so that the file reads as builders first and slot-based entry points second. `Menu_fn_vLinkObjectScene` becomes an adapter of the same sort.

The null test on the area, the object and the area's background node stays in the shared linking function rather than moving to its callers. The page loop has already excluded areas that are null, inactive or without a background node, but it can still meet a null object, and an outside call with a bad slot can produce a null area. With the test in one place, both routes do nothing in those cases, as they do today.

TAB needs care. The `default` branch returns from the function, so a TAB gets neither a main node nor a text node. If I had moved the switch into a function that returns a node, null would have meant both "no main node, link the text anyway" and "link nothing", and a TAB's text would have started to appear. Keeping the switch inside the linking function, with its early returns, avoids that confusion.

The graph is the one kind that still needs the slot numbers. Its record may sit in several slots, and it is linked only when no earlier slot holds the same pointer. It also calls `Menu_fn_p_stGraphSceneNode`, which is declared with slots. The nested loop with a conditional bound becomes a named helper that resolves each area once and stops before the object's own slot in the object's own area. Slots in an inactive area count as earlier today, and they still count, because changing that would alter what is drawn.

Two inputs confirm the toggle rewrite. For `ucState` 2 with `bValidated` 0, the present code returns graphic 3; the new code picks the pair starting at 2 and adds 1, which is also 3. For `ucState` 0 with `bValidated` 1, the present code returns graphic 4, and the new code takes the pair start, 4, unchanged. Any state other than 0 and 2 gives 0 when validated and 1 when not, before and after.

For the instances, take `lNbInstances` 2 and `lCurrent` 2. Today `fn_szCurrentInstance` returns null and the second range check also fails, so the text node keeps its string and no image is linked. The new helper returns null once and both effects follow from it. With `lCurrent` 1 and a filled entry, an `eMenuKindInstStObject` gets that entry's string and image as before. An `eMenuKindInstStValue` still gets only the image, because the kind test in front of the text update remains.

The order of links matters as much as the set of links, since `fn_vPrepend` puts each node in front of the former first child. The text still goes in before the main node, and the graph branch keeps its own order of background first and lines second. The slider and edit box builders keep their bodies, so they still write to the same nodes and quads at the same point of the linking.

Tests should pin the equivalence from both sides. For each kind with a public function, the node returned for a slot should be the one that the page link places under the area, and a wrong kind or an index out of range should still give null. Beyond that, I would check that a TAB with a text node links nothing, that a graph placed in two slots is linked once, and that an instance object whose `lCurrent` is out of range keeps its previous string.

@@ -56,18 +56,30 @@
   return p_stPage->a_p_stAreas[lAreaSlot];
 }
 
-// Builds on fn_p_stArea, so a bad area slot and a bad object index both end in null.
-stMenuObject *fn_p_stObject(int32_t lAreaSlot, int32_t lObject) {
-  stMenuArea *p_stArea = fn_p_stArea(lAreaSlot);
+// The object in that slot of an area already at hand. No area, no object table and an index out of
+// range all give null.
+stMenuObject *fn_p_stAreaObject(const stMenuArea *p_stArea, int32_t lObject) {
   if (p_stArea == nullptr || p_stArea->a_p_stObjects == nullptr || lObject < 0 || lObject >= p_stArea->lNbObjects)
     return nullptr;
   return p_stArea->a_p_stObjects[lObject];
 }
 
-// A missing area counts as 0 objects, so a loop over it does not run.
-int32_t fn_lNbObjects(int32_t lAreaSlot) {
-  const stMenuArea *p_stArea = fn_p_stArea(lAreaSlot);
-  return p_stArea != nullptr ? p_stArea->lNbObjects : 0;
+// Builds on fn_p_stArea, so a bad area slot and a bad object index both end in null.
+stMenuObject *fn_p_stObject(int32_t lAreaSlot, int32_t lObject) {
+  return fn_p_stAreaObject(fn_p_stArea(lAreaSlot), lObject);
+}
+
+// Whether a slot of the current page before the given one holds the same record.
+bool fn_bIsInEarlierSlot(const stMenuObject *p_st, int32_t lAreaSlot, int32_t lObject) {
+  for (int32_t n = 0; n <= lAreaSlot; ++n) {
+    const stMenuArea *p_stArea = fn_p_stArea(n);
+    if (p_stArea == nullptr) continue;
+    // In the record's own area only the slots before its own count.
+    const int32_t lEnd = n < lAreaSlot ? p_stArea->lNbObjects : lObject;
+    for (int32_t k = 0; k < lEnd; ++k)
+      if (fn_p_stAreaObject(p_stArea, k) == p_st) return true;
+  }
+  return false;
 }
 
 // The kind is compared before the cast, because the static_cast itself checks nothing. An object
@@ -98,23 +110,30 @@
 }
 
 // States 0 to 3 index the four graphics directly; a higher state falls back to graphic 0.
-stMenu2DObject *fn_p_stStateNode(const stMenuGraphicSlot *a4_stSlots, uint8_t ucState) {
-  return a4_stSlots[ucState <= 3 ? ucState : 0].p_st2D;
+template <class T> stMenu2DObject *fn_p_stStateNode(const T *p_st) {
+  return p_st->a4_stStateGraphic[p_st->ucState <= 3 ? p_st->ucState : 0].p_st2D;
 }
 
 // The six graphics go in pairs, the validated one at the even index and the other right after it.
 // State 0 takes the pair 4 and 5, state 2 the pair 2 and 3, and the remaining states the pair 0
 // and 1.
-stMenu2DObject *fn_p_stToggleNode(const stMenuGraphicSlot *a6_stSlots, uint8_t ucState, int32_t bValidated) {
-  if (bValidated != 0) return a6_stSlots[ucState == 0 ? 4 : ucState == 2 ? 2 : 0].p_st2D;
-  return a6_stSlots[ucState == 0 ? 5 : ucState == 2 ? 3 : 1].p_st2D;
-}
-
-// Null stands for no table, an index out of range or an empty entry; callers then leave the text
-// node's string alone.
-const char *fn_szCurrentInstance(stMenuInstance **a_p_st, int32_t lNb, int32_t lCurrent) {
-  if (a_p_st == nullptr || lCurrent < 0 || lCurrent >= lNb || a_p_st[lCurrent] == nullptr) return nullptr;
-  return a_p_st[lCurrent]->szText;
+template <class T> stMenu2DObject *fn_p_stToggleNode(const T *p_st) {
+  const int32_t lPair = p_st->ucState == 0 ? 4 : p_st->ucState == 2 ? 2 : 0;
+  return p_st->a6_stStateGraphic[p_st->bValidated != 0 ? lPair : lPair + 1].p_st2D;
+}
+
+// Null stands for no table, an index out of range or an empty entry. A template because the two
+// instance records have these fields in common but no base that holds them.
+template <class T> const stMenuInstance *fn_p_stCurrentInstance(const T *p_st) {
+  if (p_st->a_p_stInstance == nullptr || p_st->lCurrent < 0 || p_st->lCurrent >= p_st->lNbInstances) return nullptr;
+  return p_st->a_p_stInstance[p_st->lCurrent];
+}
+
+// Gives the object's text node the instance's string; without an instance or a string the node
+// keeps the one it had.
+void fn_vShowInstanceText(const stMenuObject *p_st, const stMenuInstance *p_stInstance) {
+  if (p_stInstance != nullptr && p_stInstance->szText != nullptr && p_st->stText.p_st2D != nullptr)
+    Menu_fn_vSetTextString(p_st->stText.p_st2D, p_stInstance->szText);
 }
 
 // The quad is four x, y pairs, hence the step of 2. The output is computed from the input quad and
@@ -171,22 +190,11 @@
   return p_stBack;
 }
 
-} // namespace
-
-stMenu2DObject *Menu_fn_p_stGoSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuGoObject>(lAreaSlot, lObject, eMenuKindGo);
-  return p_st != nullptr ? fn_p_stStateNode(p_st->a4_stStateGraphic, p_st->ucState) : nullptr;
-}
-
-stMenu2DObject *Menu_fn_p_stGoBackSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuGoBackObject>(lAreaSlot, lObject, eMenuKindGoBack);
-  return p_st != nullptr ? fn_p_stStateNode(p_st->a4_stStateGraphic, p_st->ucState) : nullptr;
-}
-
-stMenu2DObject *Menu_fn_p_stEditBoxSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuEditBoxObject>(lAreaSlot, lObject, eMenuKindEditBox);
-  if (p_st == nullptr) return nullptr;
-  stMenu2DObject *p_stNode = fn_p_stStateNode(p_st->a4_stStateGraphic, p_st->ucState);
+// From here to the end of the namespace the functions take the record itself, which must not be
+// null; its kind has been settled by whoever made the cast.
+
+stMenu2DObject *fn_p_stEditBoxNode(stMenuEditBoxObject *p_st) {
+  stMenu2DObject *p_stNode = fn_p_stStateNode(p_st);
   if (p_stNode != nullptr) {
     // The child list is emptied first, so the edit text is the only child of whichever state
     // graphic is shown now.
@@ -196,27 +204,9 @@
   return p_stNode;
 }
 
-stMenu2DObject *Menu_fn_p_stActionSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuActionObject>(lAreaSlot, lObject, eMenuKindAction);
-  return p_st != nullptr ? fn_p_stStateNode(p_st->a4_stStateGraphic, p_st->ucState) : nullptr;
-}
-
-// Unlike the four-graphic kinds, the choice depends on bValidated as well as on the state.
-stMenu2DObject *Menu_fn_p_stRadioSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuRadioObject>(lAreaSlot, lObject, eMenuKindRadio);
-  return p_st != nullptr ? fn_p_stToggleNode(p_st->a6_stStateGraphic, p_st->ucState, p_st->bValidated) : nullptr;
-}
-
-stMenu2DObject *Menu_fn_p_stCheckSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuCheckObject>(lAreaSlot, lObject, eMenuKindCheck);
-  return p_st != nullptr ? fn_p_stToggleNode(p_st->a6_stStateGraphic, p_st->ucState, p_st->bValidated) : nullptr;
-}
-
 // Chooses the knob for the state, refreshes the knob's quad and hangs the knob under the track,
 // which is the node returned. States 1 to 3 have their own knob graphic, others use knob 0.
-stMenu2DObject *Menu_fn_p_stSliderSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuSliderObject>(lAreaSlot, lObject, eMenuKindSlider);
-  if (p_st == nullptr) return nullptr;
+stMenu2DObject *fn_p_stSliderNode(stMenuSliderObject *p_st) {
   stMenu2DObject *p_stTrack = p_st->stTrack.p_st2D;
   stMenu2DObject *p_stKnob = p_st->a4_stKnob[p_st->ucState >= 1 && p_st->ucState <= 3 ? p_st->ucState : 0].p_st2D;
   int32_t lHalfW = 0, lHalfH = 0;
@@ -265,15 +255,11 @@
 
 // The text nodes get no position here: fn_p_stLayoutLines has already moved their extent and box
 // quads to the cell.
-stMenu2DObject *Menu_fn_p_stLayoutTextLines(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuListBoxObject>(lAreaSlot, lObject, eMenuKindListBox);
-  if (p_st == nullptr) return nullptr;
+stMenu2DObject *fn_p_stTextLinesNode(stMenuListBoxObject *p_st) {
   return fn_p_stLayoutLines(p_st, [](stMenuListLine *p_stLine, float, float) { return p_stLine->stText.p_st2D; });
 }
 
-stMenu2DObject *Menu_fn_p_stLayoutImageLines(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuListBoxObject>(lAreaSlot, lObject, eMenuKindListBox);
-  if (p_st == nullptr) return nullptr;
+stMenu2DObject *fn_p_stImageLinesNode(stMenuListBoxObject *p_st) {
   const float fListW = p_st->a_fQuad[2] - p_st->a_fQuad[0], fListH = p_st->a_fQuad[7] - p_st->a_fQuad[1];
   return fn_p_stLayoutLines(p_st, [p_st, fListW, fListH](stMenuListLine *p_stLine, float fX, float fY) {
     // Selected lines use graphics 0 to 2 and the others 3 to 5, by state; a state above 2 counts
@@ -291,9 +277,7 @@
   });
 }
 
-stMenu2DObject *Menu_fn_p_stListSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  auto *p_st = fn_p_stKind<stMenuListBoxObject>(lAreaSlot, lObject, eMenuKindListBox);
-  if (p_st == nullptr) return nullptr;
+stMenu2DObject *fn_p_stListNode(stMenuListBoxObject *p_st) {
   // The former lines are dropped before the new layout, so lines scrolled out of view do not
   // remain among the children.
   if (p_st->stBackground.p_st2D != nullptr) p_st->stBackground.p_st2D->p_stFirstChild = nullptr;
@@ -301,15 +285,14 @@
   // takes the image path, which places nothing and returns the bare background.
   if (p_st->lNbLines > 0 && p_st->a_p_stLine != nullptr && p_st->a_p_stLine[0] != nullptr &&
       p_st->a_p_stLine[0]->lImageKey == -1)
-    return Menu_fn_p_stLayoutTextLines(lAreaSlot, lObject);
-  return Menu_fn_p_stLayoutImageLines(lAreaSlot, lObject);
-}
-
-// The two scroll text kinds are left out because Menu_fn_vLinkObjectScene links their text as the
-// main node. Sliders and list boxes do not get their text node linked at all.
-stMenu2DObject *Menu_fn_p_stTextSceneNode(int32_t lAreaSlot, int32_t lObject) {
-  stMenuObject *p_st = fn_p_stObject(lAreaSlot, lObject);
-  if (p_st == nullptr || p_st->eKind == eMenuKindScrollText || p_st->eKind == eMenuKindInstScrollText ||
+    return fn_p_stTextLinesNode(p_st);
+  return fn_p_stImageLinesNode(p_st);
+}
+
+// The two scroll text kinds are left out because fn_vLinkObject links their text as the main node.
+// Sliders and list boxes do not get their text node linked at all.
+stMenu2DObject *fn_p_stTextNode(const stMenuObject *p_st) {
+  if (p_st->eKind == eMenuKindScrollText || p_st->eKind == eMenuKindInstScrollText ||
       p_st->eKind == eMenuKindSlider || p_st->eKind == eMenuKindListBox)
     return nullptr;
   return p_st->stText.p_st2D;
@@ -318,49 +301,40 @@
 // Needs the area's background node as the parent. The object's main node is chosen by kind, then
 // linked together with its text; a kind without a main node still gets its text linked, apart from
 // those that return early.
-void Menu_fn_vLinkObjectScene(int32_t lAreaSlot, int32_t lObject) {
-  stMenuArea *p_stArea = fn_p_stArea(lAreaSlot);
-  stMenuObject *p_st = fn_p_stObject(lAreaSlot, lObject);
+// Here the area and the object may be null, and then nothing is linked. The two slot numbers must
+// be those of the object; only the graph needs them.
+void fn_vLinkObject(stMenuArea *p_stArea, stMenuObject *p_st, int32_t lAreaSlot, int32_t lObject) {
   if (p_stArea == nullptr || p_st == nullptr || p_stArea->stBackground.p_st2D == nullptr) return;
   stMenu2DObject *p_stNode = nullptr;
   switch (p_st->eKind) {
-  case eMenuKindGo: p_stNode = Menu_fn_p_stGoSceneNode(lAreaSlot, lObject); break;
-  case eMenuKindGoBack: p_stNode = Menu_fn_p_stGoBackSceneNode(lAreaSlot, lObject); break;
-  case eMenuKindEditBox: p_stNode = Menu_fn_p_stEditBoxSceneNode(lAreaSlot, lObject); break;
-  case eMenuKindAction: p_stNode = Menu_fn_p_stActionSceneNode(lAreaSlot, lObject); break;
-  case eMenuKindRadio: p_stNode = Menu_fn_p_stRadioSceneNode(lAreaSlot, lObject); break;
-  case eMenuKindCheck: p_stNode = Menu_fn_p_stCheckSceneNode(lAreaSlot, lObject); break;
+  case eMenuKindGo: p_stNode = fn_p_stStateNode(static_cast<stMenuGoObject *>(p_st)); break;
+  case eMenuKindGoBack: p_stNode = fn_p_stStateNode(static_cast<stMenuGoBackObject *>(p_st)); break;
+  case eMenuKindEditBox: p_stNode = fn_p_stEditBoxNode(static_cast<stMenuEditBoxObject *>(p_st)); break;
+  case eMenuKindAction: p_stNode = fn_p_stStateNode(static_cast<stMenuActionObject *>(p_st)); break;
+  case eMenuKindRadio: p_stNode = fn_p_stToggleNode(static_cast<stMenuRadioObject *>(p_st)); break;
+  case eMenuKindCheck: p_stNode = fn_p_stToggleNode(static_cast<stMenuCheckObject *>(p_st)); break;
   case eMenuKindStObject: p_stNode = static_cast<stMenuStaticObject *>(p_st)->stGraphic.p_st2D; break;
   case eMenuKindStValue: p_stNode = static_cast<stMenuStaticValueObject *>(p_st)->stGraphic.p_st2D; break;
   case eMenuKindInstStObject:
   case eMenuKindInstStValue: {
-    auto *p_stInst = static_cast<stMenuInstanceObject *>(p_st);
-    const char *szText = fn_szCurrentInstance(p_stInst->a_p_stInstance, p_stInst->lNbInstances, p_stInst->lCurrent);
+    const stMenuInstance *p_stCurrent = fn_p_stCurrentInstance(static_cast<stMenuInstanceObject *>(p_st));
     // Only the eMenuKindInstStObject kind copies the instance's string into the text node. For
     // eMenuKindInstStValue the instance supplies just the image.
-    if (p_st->eKind == eMenuKindInstStObject && szText != nullptr && p_st->stText.p_st2D != nullptr)
-      Menu_fn_vSetTextString(p_st->stText.p_st2D, szText);
-    if (p_stInst->a_p_stInstance != nullptr && p_stInst->lCurrent >= 0 && p_stInst->lCurrent < p_stInst->lNbInstances &&
-        p_stInst->a_p_stInstance[p_stInst->lCurrent] != nullptr)
-      p_stNode = p_stInst->a_p_stInstance[p_stInst->lCurrent]->stImage.p_st2D;
+    if (p_st->eKind == eMenuKindInstStObject) fn_vShowInstanceText(p_st, p_stCurrent);
+    if (p_stCurrent != nullptr) p_stNode = p_stCurrent->stImage.p_st2D;
     break;
   }
   case eMenuKindScrollText: p_stNode = p_st->stText.p_st2D; break;
-  case eMenuKindInstScrollText: {
-    auto *p_stInst = static_cast<stMenuInstanceScrollTextObject *>(p_st);
-    const char *szText = fn_szCurrentInstance(p_stInst->a_p_stInstance, p_stInst->lNbInstances, p_stInst->lCurrent);
+  case eMenuKindInstScrollText:
     // Without a current instance the node keeps the string it had and is still linked.
-    if (szText != nullptr && p_st->stText.p_st2D != nullptr) Menu_fn_vSetTextString(p_st->stText.p_st2D, szText);
+    fn_vShowInstanceText(p_st, fn_p_stCurrentInstance(static_cast<stMenuInstanceScrollTextObject *>(p_st)));
     p_stNode = p_st->stText.p_st2D;
     break;
-  }
-  case eMenuKindSlider: p_stNode = Menu_fn_p_stSliderSceneNode(lAreaSlot, lObject); break;
-  case eMenuKindListBox: p_stNode = Menu_fn_p_stListSceneNode(lAreaSlot, lObject); break;
+  case eMenuKindSlider: p_stNode = fn_p_stSliderNode(static_cast<stMenuSliderObject *>(p_st)); break;
+  case eMenuKindListBox: p_stNode = fn_p_stListNode(static_cast<stMenuListBoxObject *>(p_st)); break;
   case eMenuKindGraph: {
     // The GRAPHs of a page share one record: it is linked once, at its first slot.
-    for (int32_t n = 0; n <= lAreaSlot; ++n)
-      for (int32_t k = 0; k < (n < lAreaSlot ? fn_lNbObjects(n) : lObject); ++k)
-        if (fn_p_stObject(n, k) == p_st) return;
+    if (fn_bIsInEarlierSlot(p_st, lAreaSlot, lObject)) return;
     // The graph's lines come first, its background after them.
     p_stNode = static_cast<stMenuGraphObject *>(p_st)->stBackground.p_st2D;
     // The background is emptied because it may still hold children from an earlier link.
@@ -375,11 +349,76 @@
   default: return; // TAB: no node
   }
   stMenu2DObject *p_stAreaNode = p_stArea->stBackground.p_st2D;
-  stMenu2DObject *p_stText = Menu_fn_p_stTextSceneNode(lAreaSlot, lObject);
+  stMenu2DObject *p_stText = fn_p_stTextNode(p_st);
   // The text goes in first, so the main node ends up ahead of it in the area's list. The
   // comparison keeps one shared node from being linked twice.
   if (p_stText != nullptr && p_stText != p_stNode) fn_vPrepend(p_stAreaNode, p_stText);
   fn_vPrepend(p_stAreaNode, p_stNode);
+}
+
+} // namespace
+
+// ---- the same by slot: null for a slot without an object of the function's kind ----
+
+stMenu2DObject *Menu_fn_p_stGoSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuGoObject>(lAreaSlot, lObject, eMenuKindGo);
+  return p_st != nullptr ? fn_p_stStateNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stGoBackSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuGoBackObject>(lAreaSlot, lObject, eMenuKindGoBack);
+  return p_st != nullptr ? fn_p_stStateNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stEditBoxSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuEditBoxObject>(lAreaSlot, lObject, eMenuKindEditBox);
+  return p_st != nullptr ? fn_p_stEditBoxNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stActionSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuActionObject>(lAreaSlot, lObject, eMenuKindAction);
+  return p_st != nullptr ? fn_p_stStateNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stRadioSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuRadioObject>(lAreaSlot, lObject, eMenuKindRadio);
+  return p_st != nullptr ? fn_p_stToggleNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stCheckSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuCheckObject>(lAreaSlot, lObject, eMenuKindCheck);
+  return p_st != nullptr ? fn_p_stToggleNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stSliderSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuSliderObject>(lAreaSlot, lObject, eMenuKindSlider);
+  return p_st != nullptr ? fn_p_stSliderNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stLayoutTextLines(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuListBoxObject>(lAreaSlot, lObject, eMenuKindListBox);
+  return p_st != nullptr ? fn_p_stTextLinesNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stLayoutImageLines(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuListBoxObject>(lAreaSlot, lObject, eMenuKindListBox);
+  return p_st != nullptr ? fn_p_stImageLinesNode(p_st) : nullptr;
+}
+
+stMenu2DObject *Menu_fn_p_stListSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  auto *p_st = fn_p_stKind<stMenuListBoxObject>(lAreaSlot, lObject, eMenuKindListBox);
+  return p_st != nullptr ? fn_p_stListNode(p_st) : nullptr;
+}
+
+// Takes an object of any kind.
+stMenu2DObject *Menu_fn_p_stTextSceneNode(int32_t lAreaSlot, int32_t lObject) {
+  const stMenuObject *p_st = fn_p_stObject(lAreaSlot, lObject);
+  return p_st != nullptr ? fn_p_stTextNode(p_st) : nullptr;
+}
+
+void Menu_fn_vLinkObjectScene(int32_t lAreaSlot, int32_t lObject) {
+  stMenuArea *p_stArea = fn_p_stArea(lAreaSlot);
+  fn_vLinkObject(p_stArea, fn_p_stAreaObject(p_stArea, lObject), lAreaSlot, lObject);
 }
 
 // Undoes the links of the previous scene, then builds those of the current page. When
@@ -409,7 +448,8 @@
     // end up in reverse slot order under the root.
     p_stArea->stBackground.p_st2D->p_stFirstChild = nullptr;
     fn_vPrepend(p_stRoot, p_stArea->stBackground.p_st2D);
-    for (int32_t k = 0; k < p_stArea->lNbObjects; ++k) Menu_fn_vLinkObjectScene(n, k);
+    for (int32_t k = 0; k < p_stArea->lNbObjects; ++k)
+      fn_vLinkObject(p_stArea, fn_p_stAreaObject(p_stArea, k), n, k);
   }
 }
 
